The run's record of what is on show can disagree with the window. A question position that is below -1, or past the end of the asked questions, leaves both question boxes empty, yet the run keeps that position. A negative question number or count leaves its label blank, yet the run keeps the negative value. Whenever nothing is shown, the run should hold -1 for the position and 0 for the number or count, because other code reads these values instead of the window.

`showQuestionParts` stores `position` in `run.shownPosition` unconditionally and then fills `Text4` and `Text3` from the two columns. `RunColumn::at` returns an empty string for any slot outside the column, so a bad position fails silently: the boxes are empty while the run claims a question is on show. `setShownNumbers` has the same split. Its labels are blank for 0 or less, but the run receives the raw arguments, and the comment there even says so. `RunState` documents `shownPosition` as -1 while no question is on show and the two numbers as 0 while none is, so the stored values break that description.

Take a run whose two part columns hold five entries each. `showQuestionParts` with position 7 empties both boxes today and leaves `shownPosition` at 7, and `fitQuestionRow` then chooses the row's layout for a question that is not there. With the new code the boxes are just as empty and `shownPosition` is -1. Likewise, `setShownNumbers` with -2 and 10 shows a blank and "10" today while `shownQuestion` is -2. Afterwards the labels read the same, `shownQuestion` is 0 and `shownTotal` is 10.

I could correct the values at each reader, but then every reader would have to know which values mean that nothing is shown. The setters already write the state and the control together, so the value belongs in its documented form there. Each setter will first settle the value to keep and then write the controls from that same value, so the two cannot drift apart. Rejecting a bad call early would be worse, because the previous question or number would stay on show, whereas today such a call clears it.

For the position, the upper bound needs care. I take the longer of `TestQuestionStationary` and `TestQuestionFluid`, so a position that only one column has reached still counts and its one part is still shown. A slot that exists but holds empty text also keeps its position, because the slot is there and only its text is empty. Position 4 in the five-entry example stays 4, and position 5 becomes -1. This relies on the columns being filled before the question is shown. That is probably always the case in the asking code, since the boxes would otherwise come up empty already. The number and the count are settled separately, so a missing count does not discard a valid question number.

The window's own calls with -1 and with 0, 0 give the same result as before, as do positive numbers. Only `run.shownPosition`, `run.shownQuestion` and `run.shownTotal` change, and only for out-of-range arguments; the displayed texts do not. The comment about keeping the numbers as given becomes false and has to be replaced. A test should pin down positions -2, -1, 4, 5 and 7 against five entries, columns of unequal length, and a negative number beside a positive count, checking the run and the controls together each time.

@@ -56,6 +56,25 @@
     return *source ? QCoreApplication::translate("QuorvinWindow", source) : QString();
 }
 
+// The position as the run keeps it: -1 for one that neither column of question parts reaches.
+int keptPosition(const RunState &run, int position)
+{
+    const qsizetype asked =
+        qMax(run.TestQuestionStationary.size(), run.TestQuestionFluid.size());
+    return position >= 0 && position < asked ? position : -1;
+}
+
+// A question number or count as the run keeps it: 0 for none.
+int keptNumber(int number)
+{
+    return qMax(number, 0);
+}
+
+QString numberText(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
 } // namespace
 
 void setStartNextRole(const Ui::QuorvinWindow &form, RunState &run, StartNextRole role)
@@ -74,19 +93,21 @@
 
 void showQuestionParts(const Ui::QuorvinWindow &form, RunState &run, int position)
 {
-    // Kept because fitQuestionRow reads it to choose the layout of the row.
-    run.shownPosition = position;
-    form.Text4->setText(run.TestQuestionStationary.at(position));
-    form.Text3->setText(run.TestQuestionFluid.at(position));
+    // Kept because fitQuestionRow reads it to choose the layout of the row; a position without
+    // an asked question is kept as -1, since both boxes are then empty.
+    const int shown = keptPosition(run, position);
+    run.shownPosition = shown;
+    form.Text4->setText(run.TestQuestionStationary.at(shown));
+    form.Text3->setText(run.TestQuestionFluid.at(shown));
 }
 
 void setShownNumbers(const Ui::QuorvinWindow &form, RunState &run, int question, int total)
 {
-    // The run keeps the numbers as given, even when a label is blank for 0 or less.
-    run.shownQuestion = question;
-    run.shownTotal = total;
-    form.QuestionNumber->setText(question > 0 ? QString::number(question) : QString());
-    form.TotalNumber->setText(total > 0 ? QString::number(total) : QString());
+    // The run keeps 0 for each number whose label is blank, also when a negative one is given.
+    run.shownQuestion = keptNumber(question);
+    run.shownTotal = keptNumber(total);
+    form.QuestionNumber->setText(numberText(run.shownQuestion));
+    form.TotalNumber->setText(numberText(run.shownTotal));
 }
 
 } // namespace quorvin::taking
